The SettingsStart tests say what a start leaves on disk, but several of those checks pass when the program gets it wrong. A restored regparams.xml that lost another computer's section goes unnoticed, and so does an empty file standing in place of an unreadable one. What a first start writes is not checked. A restored file that is missing ends in undefined behaviour instead of a failed check, and a settings file the test could not set up does not stop the test. These checks should fail, with a readable message, in exactly those situations, because they guard users' connection settings.

These tests place regparams.xml and regparams.bak in a chosen state, start the store, and then look at what is on disk. The second half of that is weaker than its comments claim. The comment in SourcesOfEveryFileState says that a missing file comes back from a usable backup and that a damaged or unreadable one stays as it was. In several states the comparison underneath cannot tell whether that is true.

The first cause is contentOf. It returns the bytes when the file opens and the text "<unreadable>" when it does not. A missing file and one that cannot be opened therefore look the same, and a file that opens but fails while being read gives whatever readAll gives, without any sign of the error.

That last case is the one State::Unreadable creates. The path is a link to /proc/self/mem, which opens, and whose read at offset 0 fails with an I/O error, as the comment in place says. So contentOf gives empty bytes before the start. If the program replaced the link by an empty regular file, contentOf would give empty bytes again, and EXPECT_EQ(contentOf(xml), xmlBefore) would pass. With the new lines the value before the start is a link with the target /proc/self/mem, the value afterwards is a readable file with no link target, and the two differ.

The second cause is the comparison after a restore. It looks up DBName under DBParams_PC1 in both documents and nowhere else. A backup in State::OtherComputer is written with "PC0", so its name belongs to another section and the lookup for PC1 yields nothing. Suppose the restored file held only the root: the left side is nothing, the right side is nothing, and the check passes although the other computer's connection is gone. The same happens for a backup that holds only the root, where the check says nothing about the restored file beyond the fact that it parses and has no DBName for PC1.

With the new lines, the restored document of that example has an empty list of sections while the backup has DBParams_PC0, so the comparison of sectionNames fails. The loop over the backup's sections then also fails on DBName for that section. I compare root name, section names in order, and the database name of each section, because DBName is the one key these fixtures write.

I considered comparing the bytes of the two files instead. It would be shorter, but SettingsFile promises that the file is restored from the backup, not that it is a byte-for-byte copy. A restore that goes through SettingsDocument and serialize would be just as correct and might differ in line ends or in how an empty root is written. Comparing parsed documents stays within what is promised.

The restore check also dereferences the result of SettingsDocument::parse directly. If the restore did not happen, contentOf gives "<unreadable>", which is an unclosed element and no well-formed document, so parse returns nothing and the arrow operator on an empty optional is undefined behaviour. The test would probably crash or read garbage exactly when it should report the failure. I put the reading into readSettings, which asserts that the file was read and that it parses, and which prints the parser's own message otherwise.

A first start falls through every branch of the present code: the file is missing beforehand, but the source is neither Backup nor Defaults. SettingsFile documents that on a first start the file is created holding only the root, so this can be pinned down safely. expectRootOnly checks that the file parses, that its root is kDeskSettingsRoot, and that it has no sections. For a missing file with no usable backup, the expectation remains that nothing appears, now as a comparison with the state before the start, in which the file is missing.

The third cause is in place itself. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The caller goes on, and the store then starts from a state other than the one named, which produces misleading failures further down or, worse, a pass. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the table of sources I also assert that the temporary folder is valid, since a case with both files missing writes nothing that could reveal a bad folder.

Two smaller gaps in place go with that. The results of write are ignored, so a file cut short would count as placed; I check the number of bytes written and the flush. The final else writes a root-only file for any state not named before it, so a state introduced later would silently become RootOnly. Naming each state in the switch removes that fallback, and each existing state keeps the content it has now.

NameMarkedForCreation has the same kind of empty check at its end. It expects that the file does not contain DBCreate_PC1, and this also holds when the file has vanished, because "<unreadable>" does not contain it either. I keep the check on the bytes and first require that the file reads as a settings document, then that DBParams_PC1 still names /srv/xml.fdb. SettingsFile::save re-reads the file and applies the changes to it, so taking the mark away has no reason to touch the name.

For the comparison value I use a small struct with a defaulted equality rather than further magic strings in contentOf. A string such as "<missing>" would separate one more state, but it could still be confused with file content and would not carry the link's target. Links are recorded by their target and never followed, which also avoids reading process memory. The struct has a PrintTo, limited to the first 200 bytes of content, because the deeply nested files are large and a failure message should stay readable.

expectRestored and expectRootOnly are void helpers called without the fatal wrapper in the loop. A restored file that is missing then fails its own case and the remaining cases still run, whereas a fixture that cannot be made ends the test. SCOPED_TRACE with the case name covers failures raised inside the helpers, where c.name is out of reach.

None of this asks the program for anything new. Each expectation rests on the documented behaviour of SettingsFile and SettingsStore or on a check that stands already. What still has to be confirmed by running the tests is that a first start writes nothing beyond the root, for which I rely on the comment on SettingsFile::load. To see that the sharper checks work, it is worth breaking the restore on purpose, for instance by writing an empty root instead of the backup's document, and watching the case with another computer's backup fail.

@@ -34,32 +34,85 @@
 
 void place(const QString &path, State state, const QString &dbName)
 {
-    QFile file(path);
+    QByteArray bytes;
     switch (state) {
     case State::Missing: return;
     case State::Unreadable:
         // Reading /proc/self/mem at offset 0 fails with an I/O error, even for root.
         ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), path));
         return;
-    default: break;
-    }
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    if (state == State::Good)
-        file.write(settingsWith(dbName));
-    else if (state == State::OtherComputer)
-        file.write(settingsWith(dbName, "PC0"));
-    else if (state == State::Damaged)
-        file.write(kDeclaration + "<Davuvezaduz><DBParams_PC1><DBName>");
-    else if (state == State::Deep)
-        file.write(nestedDeep(60000));
-    else
-        file.write(kDeclaration + "<Davuvezaduz/>\r\n");
-}
-
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    case State::Good: bytes = settingsWith(dbName); break;
+    case State::OtherComputer: bytes = settingsWith(dbName, "PC0"); break;
+    case State::Damaged: bytes = kDeclaration + "<Davuvezaduz><DBParams_PC1><DBName>"; break;
+    case State::Deep: bytes = nestedDeep(60000); break;
+    case State::RootOnly: bytes = kDeclaration + "<Davuvezaduz/>\r\n"; break;
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// What stands at a path. A link is told by its target and not followed: the unreadable
+// file gives no bytes, just as an empty file put in its place would.
+struct OnDisk
+{
+    bool exists = false;
+    bool readable = false;
+    QString linkTarget; // empty when it is no link
+    QByteArray bytes;
+    bool operator==(const OnDisk &) const = default;
+};
+
+// For the messages of failed checks.
+void PrintTo(const OnDisk &found, std::ostream *os)
+{
+    *os << (found.exists ? "there" : "missing") << (found.readable ? ", read" : ", not read") << ", link target \""
+        << found.linkTarget.toStdString() << "\", " << found.bytes.size() << " bytes: " << found.bytes.left(200).toStdString();
+}
+
+OnDisk onDisk(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return {true, false, info.symLinkTarget(), {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {info.exists(), false, {}, {}};
+    const QByteArray bytes = file.readAll();
+    return {true, file.error() == QFileDevice::NoError, {}, bytes};
+}
+
+// Fails when there is no readable, well-formed settings file at the path.
+void readSettings(const QString &path, SettingsDocument &document)
+{
+    const OnDisk found = onDisk(path);
+    ASSERT_TRUE(found.readable) << path.toStdString() << ": " << testing::PrintToString(found);
+    QString error;
+    const auto parsed = SettingsDocument::parse(found.bytes, &error);
+    ASSERT_TRUE(parsed.has_value()) << path.toStdString() << ": " << error.toStdString();
+    document = *parsed;
+}
+
+void expectRootOnly(const QString &xml)
+{
+    SettingsDocument made;
+    ASSERT_NO_FATAL_FAILURE(readSettings(xml, made));
+    EXPECT_EQ(made.rootName(), QString::fromLatin1(kDeskSettingsRoot));
+    EXPECT_TRUE(made.sectionNames().isEmpty()) << made.sectionNames().join(QLatin1Char(' ')).toStdString();
+}
+
+// The root, the sections and the database name of each, whichever computer it is for.
+void expectRestored(const QString &xml, const QString &bak)
+{
+    SettingsDocument restored, backup;
+    ASSERT_NO_FATAL_FAILURE(readSettings(xml, restored));
+    ASSERT_NO_FATAL_FAILURE(readSettings(bak, backup));
+    EXPECT_EQ(restored.rootName(), backup.rootName());
+    const QStringList sections = backup.sectionNames();
+    EXPECT_EQ(restored.sectionNames(), sections);
+    for (const QString &section : sections)
+        EXPECT_EQ(restored.value(section, "DBName"), backup.value(section, "DBName")) << section.toStdString();
 }
 
 } // namespace
@@ -98,9 +151,11 @@
         QTemporaryDir dir;
         const QString xml = dir.filePath(QStringLiteral("regparams.xml"));
         const QString bak = dir.filePath(QStringLiteral("regparams.bak"));
-        place(xml, c.xml, QStringLiteral("/srv/xml.fdb"));
-        place(bak, c.bak, QStringLiteral("/srv/bak.fdb"));
-        const QByteArray xmlBefore = contentOf(xml), bakBefore = contentOf(bak);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(place(xml, c.xml, QStringLiteral("/srv/xml.fdb")));
+        ASSERT_NO_FATAL_FAILURE(place(bak, c.bak, QStringLiteral("/srv/bak.fdb")));
+        const OnDisk xmlBefore = onDisk(xml), bakBefore = onDisk(bak);
 
         SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
         StoreConnectionSettings connection(store, dir.path());
@@ -113,18 +168,16 @@
         else
             EXPECT_TRUE(store.startProblem().isEmpty()) << c.name << ": " << store.startProblem().toStdString();
 
-        // The backup is never touched; a missing file comes back from a usable backup;
-        // a damaged or unreadable one stays as it was.
-        EXPECT_EQ(contentOf(bak), bakBefore) << c.name;
-        if (c.xml == State::Missing && c.source == Source::Backup) {
-            EXPECT_EQ(SettingsDocument::parse(contentOf(xml))->value("DBParams_PC1", "DBName"),
-                      SettingsDocument::parse(bakBefore)->value("DBParams_PC1", "DBName"))
-                << c.name;
-        } else if (c.xml == State::Missing && c.source == Source::Defaults) {
-            EXPECT_FALSE(QFileInfo::exists(xml)) << c.name;
-        } else if (c.xml != State::Missing) {
-            EXPECT_EQ(contentOf(xml), xmlBefore) << c.name;
-        }
+        // The backup is never touched; a first start makes a file of the root alone; a
+        // missing file comes back from a usable backup, and stays missing without one;
+        // an intact, damaged or unreadable one stays as it was.
+        EXPECT_EQ(onDisk(bak), bakBefore);
+        if (c.source == Source::FirstStart)
+            expectRootOnly(xml);
+        else if (c.xml == State::Missing && c.source == Source::Backup)
+            expectRestored(xml, bak);
+        else
+            EXPECT_EQ(onDisk(xml), xmlBefore);
     }
 }
 
@@ -133,7 +186,7 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("regparams.xml"));
-    place(xml, State::Unreadable, {});
+    ASSERT_NO_FATAL_FAILURE(place(xml, State::Unreadable, {}));
     SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(store.SetParam("Params", "A", QString::number(i)));
@@ -161,8 +214,9 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir dir;
-        place(dir.filePath(QStringLiteral("regparams.xml")), c.xml, QStringLiteral("/srv/xml.fdb"));
-        place(dir.filePath(QStringLiteral("regparams.bak")), c.bak, QStringLiteral("/srv/bak.fdb"));
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(place(dir.filePath(QStringLiteral("regparams.xml")), c.xml, QStringLiteral("/srv/xml.fdb")));
+        ASSERT_NO_FATAL_FAILURE(place(dir.filePath(QStringLiteral("regparams.bak")), c.bak, QStringLiteral("/srv/bak.fdb")));
         ui::ScopedMessageFake messages;
         SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
         StoreConnectionSettings connection(store, dir.path());
@@ -180,7 +234,7 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath(QStringLiteral("regparams.xml"));
-    place(xml, State::Good, QStringLiteral("/srv/xml.fdb"));
+    ASSERT_NO_FATAL_FAILURE(place(xml, State::Good, QStringLiteral("/srv/xml.fdb")));
     SettingsStore store({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
     StoreConnectionSettings connection(store, dir.path());
     ASSERT_FALSE(connection.allowsDatabaseCreation());
@@ -190,7 +244,7 @@
     EXPECT_FALSE(connection.allowsDatabaseCreation()) << "marked for another name";
     connection.markCreation(QStringLiteral("/srv/xml.fdb"));
     EXPECT_TRUE(connection.allowsDatabaseCreation());
-    EXPECT_TRUE(contentOf(xml).contains("<DBCreate_PC1>"));
+    EXPECT_TRUE(onDisk(xml).bytes.contains("<DBCreate_PC1>"));
     // A later start reads it from the file.
     {
         SettingsStore later({dir.path(), kDeskSettingsRoot, "PC1", {}, nullptr});
@@ -201,5 +255,9 @@
     EXPECT_TRUE(connection.allowsDatabaseCreation()) << "another database opened";
     connection.databaseOpened(QStringLiteral("/srv/xml.fdb"));
     EXPECT_FALSE(connection.allowsDatabaseCreation());
-    EXPECT_FALSE(contentOf(xml).contains("DBCreate_PC1"));
-}
+    // The mark alone has gone: the file is there and still names the database.
+    SettingsDocument after;
+    ASSERT_NO_FATAL_FAILURE(readSettings(xml, after));
+    EXPECT_EQ(after.value("DBParams_PC1", "DBName"), QStringLiteral("/srv/xml.fdb"));
+    EXPECT_FALSE(onDisk(xml).bytes.contains("DBCreate_PC1"));
+}
